The tests of the journal search leave much of the window unchecked. The searches they run pick three fields of the list, and every grid row carries the same debit amount, so a hit on an amount always lands on row 1 and proves little. Stepping with "Siguiente" through several hits, up to one on the last row, is not tested either. I want the tests to show that each entry of the field list searches its own column, that "Primero" and "Siguiente" together visit every matching row in order, and that an amount leads to its own row.

The `Buscar` fixture builds its journal grid in `diario`, which takes a list of concepts and appends one row for each. Only the entry number, the concept and the client name change from row to row. The debit is the fixed text "1.250,00" in every row, so the column that the "Debe" case searches has the same content from top to bottom.

That makes the amount case weak. With the present rows, searching "1.250,00" in "Debe" gives `Busq` 1, but any search that accepts the first data row without looking closely at the amount would give 1 as well. The "1250" case before it does show that a text that is absent is refused, yet nothing shows that an amount held further down is found where it stands.

The second weakness is the choice of fields. The cases select "Concepto", "Debe" and "Cliente/Proveedor" by caption. The window has a static mapping, `ColumnaDiario`, from list entries to grid columns, and a table test of that mapping says nothing about whether the click handler uses it for the entry the user selected. A slip in the wiring for one of the other entries would go unnoticed.

The third is the walk. One case goes from a first hit straight to the end notice, and another presses "Siguiente" once to reach a second hit. Neither goes through three or more hits, and neither asks for the next hit when the last one already stands on the last row. Off-by-one errors in a search that resumes after `Busq` would show in exactly those places.

I start with the fixture. The debit becomes "%1.250,00", so row 1 holds "1.250,00", row 3 holds "3.250,00", and so on. The existing expectation for "1.250,00" still holds, because that text is now in row 1 alone, and "1250" is still absent from the column because of the thousands point. I then ask for "3.250,00" and expect row 3, which the old rows could not have given.

To check every field I need a grid whose content identifies the column. I considered filling realistic values for each field and writing one expected row per caption, but that would need all the captions and a long table, and two fields with similar digits could be confused. A diagonal is simpler: column `c` holds the text "Texto buscado" in row `c + 1` and nowhere else. The row found then says which column was searched, with no table of captions to maintain.

Take two entries with this grid. The entry for "Concepto" maps to column 4, so the search must stop at row 5, column 4. The last entry maps to column 13, so it must stop at row 14, which is the last row of a grid of 15 rows counting the heading. Pressing "Siguiente" there resumes past the end, and the only right answer is the end notice. So the same grid also covers the boundary that the present cases miss.

The diagonal needs the 14 columns and the single heading row but none of the journal texts. I therefore separate the shape of the grid into `rejilla`, and `diario` fills what it returns. The alternative is to repeat the three shape calls in the new case, and then a change to the number of columns would have to be made twice.

For the walk I write `recorrido`, which presses "Primero", records `Busq`, and presses "Siguiente" until a message box appears. I use the box as the stopping sign, and not the enabled state of `Command2`, because the box is also what tells the user of a first search that finds nothing. It also checks that the notice is "Se llegó al final de la lista.", so a walk that ends for some other reason does not pass. The text is read with `value`, which gives an empty string when no box has appeared, so the helper fails cleanly and does not read past the list.

A walk that never ends would hang the test run, so the loop also stops once it has recorded more rows than the grid has. A search stuck on one hit then yields a long list of equal rows, which does not match the expected one, and the failure output shows what happened.

With the concepts "Pan", "Cafe", "MAÑANA", "pan" and "Empanada", searching "PAN" must give rows 1, 4 and 5. That covers a hit on the first line, a gap, two adjacent hits and a hit on the last row. I run the walk twice, because "Primero" has to start again from the top after a search that reached the end. In the same grid "mañana" must give row 3 alone, which pins the case rule on a letter outside ASCII, and "vino" must give no row at all. I do not test whether a missing accent still matches, since the declared rule only speaks of case.

The cases also choose a field with `setCurrentIndex(findText(...))`. If a caption changed, `findText` would return -1 and the combo would quietly have no selection, so the failure would appear later as a wrong row. I put the text and the field into one helper, `pedir`, which asserts that the caption exists and names it when it does not. The existing cases that set both go through it, and their checks on `Busq`, `Row`, `Col` and `LeftCol` stay as they are.

I leave sideways scrolling out of the diagonal case. That grid is never shown or given a size, and how far an unshown grid scrolls would need checking first, while the case with the far column already sizes and shows its own grid. The new case also asserts that the list has 12 entries before looping, so a field added to the list makes the test fail until someone extends it. `std::vector` is now named directly in this file, so its header is included here and does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -24,20 +25,46 @@
         forms::unloadAll();
         NorvaltaTest::TearDown();
     }
-    // A journal grid of 14 columns: entry, line, date, subaccount, concept...
-    std::unique_ptr<DataGrid> diario(const QStringList& conceptos) {
+    // A grid shaped as the journal's, 14 columns under one heading row, without lines.
+    std::unique_ptr<DataGrid> rejilla() {
         auto g = std::make_unique<DataGrid>();
         g->setCols(14);
         g->setRows(1);
         g->setFixedRows(1);
+        return g;
+    }
+    // A journal grid: entry, line, date, subaccount, concept... The entry, the
+    // debit and the client are each row's own.
+    std::unique_ptr<DataGrid> diario(const QStringList& conceptos) {
+        auto g = rejilla();
         int n = 0;
         for (const QString& c : conceptos) {
             ++n;
-            g->AddItem(QStringLiteral("%1\t1\t02/01/2024\tCaja\t%2\t1.250,00\t0,00\t157000001\t\t\t\t\tCliente %1\t")
+            g->AddItem(QStringLiteral("%1\t1\t02/01/2024\tCaja\t%2\t%1.250,00\t0,00\t157000001\t\t\t\t\tCliente %1\t")
                            .arg(n)
                            .arg(c));
         }
         return g;
+    }
+    // Fills in the text and chooses the field by its caption.
+    static void pedir(Form57& b, const QString& texto, const QString& campo) {
+        const int entrada = b.Combo1->findText(campo);
+        ASSERT_GE(entrada, 0) << campo.toStdString();
+        b.Text1->setText(texto);
+        b.Combo1->setCurrentIndex(entrada);
+    }
+    // The rows found by "Primero" and then "Siguiente" until the end is told.
+    // A search that never ends stops once it has given more rows than there are.
+    std::vector<int> recorrido(Form57& b) {
+        std::vector<int> filas;
+        const auto avisos = boxTexts().size();
+        b.Command1_Click();
+        while (boxTexts().size() == avisos && static_cast<int>(filas.size()) <= b.Grid->Rows()) {
+            filas.push_back(b.Busq);
+            b.Command2_Click();
+        }
+        EXPECT_EQ(boxTexts().value(avisos), "Se llegó al final de la lista.");
+        return filas;
     }
 };
 
@@ -45,8 +72,7 @@
     auto g = diario({"Compra", "Semana de PANADERIA", "Cafe", "Pan del dia"});
     Form57& b = forms::form<Form57>();
     b.Grid = g.get();
-    b.Text1->setText("ana");
-    b.Combo1->setCurrentIndex(b.Combo1->findText("Concepto"));
+    pedir(b, "ana", "Concepto");
     b.Command1_Click();
     EXPECT_EQ(b.Busq, 2);
     EXPECT_EQ(g->Row(), 2);
@@ -62,10 +88,12 @@
     b.Command1_Click();
     b.Command2_Click();
     EXPECT_EQ(b.Busq, 4);
-    b.Combo1->setCurrentIndex(b.Combo1->findText("Debe"));
-    b.Text1->setText("1250");
+    pedir(b, "1250", "Debe");
     b.Command1_Click();
     EXPECT_EQ(boxTexts().back(), "Se llegó al final de la lista.");
+    b.Text1->setText("3.250,00");
+    b.Command1_Click();
+    EXPECT_EQ(b.Busq, 3);
     b.Text1->setText("1.250,00");
     b.Command1_Click();
     EXPECT_EQ(b.Busq, 1);
@@ -85,8 +113,7 @@
     g->show();
     Form57& b = forms::form<Form57>();
     b.Grid = g.get();
-    b.Text1->setText("cliente");
-    b.Combo1->setCurrentIndex(b.Combo1->findText("Cliente/Proveedor"));
+    pedir(b, "cliente", "Cliente/Proveedor");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(b.Command1, &enter);
     EXPECT_EQ(b.Busq, 1);
@@ -97,11 +124,42 @@
     EXPECT_EQ(g->LeftCol(), 5);
 
     // Below the threshold the grid goes back to its first column.
-    b.Text1->setText("pan");
-    b.Combo1->setCurrentIndex(b.Combo1->findText("Concepto"));
+    pedir(b, "pan", "Concepto");
     b.Command1_Click();
     EXPECT_EQ(b.Busq, 3);
     EXPECT_EQ(g->LeftCol(), 0);
+}
+
+TEST_F(Buscar, SiguienteHastaLaUltimaFila) {
+    auto g = diario({"Pan", "Cafe", "MAÑANA", "pan", "Empanada"});
+    Form57& b = forms::form<Form57>();
+    b.Grid = g.get();
+    pedir(b, "PAN", "Concepto");
+    // Twice: "Primero" starts again from the first line.
+    for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(recorrido(b), (std::vector<int>{1, 4, 5}));
+    pedir(b, "mañana", "Concepto");
+    EXPECT_EQ(recorrido(b), std::vector<int>{3});
+    pedir(b, "vino", "Concepto");
+    EXPECT_TRUE(recorrido(b).empty());
+}
+
+// Each column holds the text in a row of its own, so that the row found tells
+// which column an entry of the list searches.
+TEST_F(Buscar, CadaEntradaEnSuColumna) {
+    auto g = rejilla();
+    for (int c = 0; c < g->Cols(); ++c) g->AddItem(QStringLiteral("\t").repeated(c) + "Texto buscado");
+    Form57& b = forms::form<Form57>();
+    b.Grid = g.get();
+    b.Text1->setText("buscado");
+    ASSERT_EQ(b.Combo1->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const int col = Form57::ColumnaDiario(i);
+        b.Combo1->setCurrentIndex(i);
+        b.Command1_Click();
+        EXPECT_EQ(g->Row(), col + 1) << i;
+        EXPECT_EQ(g->Col(), col) << i;
+        EXPECT_EQ(recorrido(b), std::vector<int>{col + 1}) << i;
+    }
 }
 
 TEST(BuscarColumnas, PrimeraColumnaVisible) {
